readScreenRecording accepts a recording whose palette is missing, repeated or holds the wrong colours, though a viewer could not show such a file as paper and ink. Refuse these files with a problem text, so that tests reading recordings back catch a broken palette.

The reader keeps flags for the header, the end and the first IDAT, but none for the palette. In the chunk chain the acTL branch is followed directly by the fcTL branch, and the IDAT branch asks only for an open first frame. A PLTE chunk is therefore skipped whatever it holds, and its absence goes unnoticed. That matters because the recording is a palette image: a pixel bit is only an index, and PLTE makes 0 paper (255, 251, 240) and 1 black ink. The pixels handed to a test are raw bits, so they look right even when the colours are swapped or absent.

I give PLTE its own branch, which refuses a second palette and any data other than the six expected bytes, and I make IDAT require that a palette has come before it. That requirement covers a missing palette and a late one alike, so the PLTE branch needs no test of idatSeen. I spell the six bytes out in the reader instead of sharing a constant with the writer. With a shared constant, a mistaken colour would change both sides together and the reader would still agree.

Take a recording that is otherwise sound but whose PLTE data is 0, 0, 0, 255, 251, 240 with a matching CRC. Today the palette raises no problem and the picture would show inverted; with the new branch, problem is "PLTE repeated or not paper and ink". If the PLTE chunk is cut out altogether, today's IDAT branch takes the data as usual, whereas the new check gives "IDAT without a palette before it".

The length is compared before memcmp, so a short chunk is never read past its data. The palette check in IDAT comes after the fcTL check, so an IDAT without its fcTL keeps its present text. A test should pin down the swapped, repeated, missing and late palettes, each with valid CRCs, and that an untouched recording still reads with an empty problem. The callers that read files back all use recordings the program has just made, which probably carry exactly these six bytes, so they should see no difference.

@@ -308,7 +308,10 @@
     // The canvas starts all zero and each frame's band is drawn onto it, so frames[i].pixels is
     // the whole picture after frame i.
     std::vector<uint8_t> canvas(displayRows * rowBytes, 0);
-    bool headerSeen = false, ended = false, idatSeen = false;
+    bool headerSeen = false, paletteSeen = false, ended = false, idatSeen = false;
+    // Index 0 is paper, index 1 ink. Spelled out here and not shared with the writer, so a wrong
+    // colour written there is noticed.
+    constexpr uint8_t paperAndInk[6] = {255, 251, 240, 0, 0, 0};
     // -1 means no acTL was seen. The count check at the end refuses that.
     int64_t framesAnnounced = -1;
     uint32_t nextSequence = 0;
@@ -359,6 +362,14 @@
                 return refuse("acTL misplaced or malformed");
             framesAnnounced = png::getU32(data);
             result.plays = png::getU32(data + 4);
+        } else if (name == "PLTE") {
+            // The pixels are only indexes: without exactly these two colours the picture is not
+            // the display's. A PLTE after the image data needs no test here, because IDAT refuses
+            // to come before the palette.
+            if (paletteSeen || length != sizeof(paperAndInk) ||
+                std::memcmp(data, paperAndInk, sizeof(paperAndInk)) != 0)
+                return refuse("PLTE repeated or not paper and ink");
+            paletteSeen = true;
         } else if (name == "fcTL") {
             if (const std::string problem = closeFrame(); !problem.empty())
                 return refuse(problem);
@@ -384,6 +395,9 @@
             // IDAT belongs only to the first frame, before any frame has been closed.
             if (!frameOpen || !result.frames.empty())
                 return refuse("IDAT without the first fcTL");
+            // A palette image must have its palette before its data.
+            if (!paletteSeen)
+                return refuse("IDAT without a palette before it");
             idatSeen = true;
             packed.insert(packed.end(), data, data + length);
         } else if (name == "fdAT") {
